The tests of the progress file check what the program says on stderr, and every such check repeats the same sequence: start a capture, make the calls, fetch the captured text, compare it. The calls under test and the expected notice end up in separate statements, and unrelated lines can slip between them, as the damaged-file case already shows. Please remove this repetition, so that each check reads as these calls and this notice. In the damaged-file case, also name the file's path once instead of spelling it out several times. All current checks and expected texts must stay the same.

The stderr checks in these tests all have one shape. `testing::internal::CaptureStderr()` starts the capture, one or more progress calls run, and `testing::internal::GetCapturedStderr()` ends the capture and gives the text to compare. This sequence is written out six times: twice in `AMissingFileIsANoticeAndTheFirstLessonWritesIt`, once in `AFreshRunNeitherReadsNorWritesBeforeItsFirstLessonEnds`, and three times in `WhatCannotBeReadOrWrittenIsSaidOnceAndLosesNothing`. What differs is only the calls in the middle and the expected text.

The cost is more than length. The two capture calls must be paired by hand, and whatever stands between them belongs to the captured stretch whether or not it matters. The damaged-file case shows this: the definition of `bad` sits between `ProgressOpen` and the comparison, inside the capture, although it has nothing to do with what is being captured. It is harmless there, but a reader has to work that out. A new check copied from one of these would also have to copy the pairing correctly.

I want one small function that takes the calls, captures stderr around them and returns the text. I call it `SaidBy` and put it beside `Slurp` and `Put`, the other helpers of the file tests. It is a template over the callable, so a lambda goes in directly and no further header is needed. It uses the same two gtest functions as today, so the way of capturing does not change.

A narrower helper that takes a path and the fresh flag and always calls `ProgressOpen` would suit five of the six places. The sixth captures two calls of `ProgressLessonEnded` and one of `ProgressAtExit`, to show that a failed write is reported once over the three. That check would then keep the manual pairing or need a second helper, so passing the calls in is the better fit. A guard object that starts the capture in its constructor is another possibility, but the text would still have to be fetched in a separate statement, and that separation is what I want to remove.

Two inputs show that the result is the same. When the missing file is opened without fresh, the present lines capture the output of `ProgressOpen(file.string(), false)` and compare it with "pawnschool: no progress kept in ", the path and the rest of the notice. With `SaidBy` the same call runs inside the same capture and is compared with the same string. When the file exists and the run is fresh, the expected text is the empty string both before and after. The quiet cases therefore stay just as strict: any output at all still fails them.

The order of events needs a little care. The opening now happens while the arguments of `EXPECT_EQ` are evaluated, and C++ does not fix which argument is evaluated first. That is safe here, because the expected strings are built only from paths and literals and do not depend on what the call does. For the three calls at the blocked path I keep the local `said`, since a lambda of several lines inside the macro would be hard to read. `SomeProgress()` stays before the capture, where it is now.

In the damaged-file case, `bad` has to leave the captured stretch anyway, so I define it before the file is first written. The two `Put` calls, the `Slurp` and the `ProgressOpen` can then all use it instead of repeating `s.dir / "bad"`. `Put` and `Slurp` take a filesystem path, to which a `std::string` converts implicitly, and the later `Slurp(bad + ".bad")` already relies on that. The block that changes one digit of the check sum keeps its logic, so the file is damaged in exactly the same way.

No new case is needed, because the six comparisons are themselves the test of the helper: four expect a specific notice and two expect silence. If `SaidBy` lost the output, the four would fail. One small difference appears only when a check fails: gtest prints the compared expression, so for the five openings the message now contains the `ProgressOpen` call rather than just the name of the capture function. That makes a failure easier to place.

@@ -250,12 +250,18 @@
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// What the calls made in `run` say on stderr.
+template <class Run>
+std::string SaidBy(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(Progress, AMissingFileIsANoticeAndTheFirstLessonWritesIt) {
     const Scratch s;
     const fs::path file = s.dir / "share" / "pawnschool" / "progress";
-    testing::internal::CaptureStderr();
-    ProgressOpen(file.string(), false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(SaidBy([&] { ProgressOpen(file.string(), false); }),
               "pawnschool: no progress kept in " + file.string() + " yet, starting fresh\n");
     SomeProgress();
     ProgressLessonEnded();
@@ -267,9 +273,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
     const std::string kept = ProgressWrite();
     ResetAll();
-    testing::internal::CaptureStderr();
-    ProgressOpen(file.string(), false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaidBy([&] { ProgressOpen(file.string(), false); }), "");
     EXPECT_EQ(ProgressWrite(), kept);
 }
 
@@ -280,9 +284,7 @@
     const std::string before = ProgressWrite();
     Put(file, before);
     ResetAll();
-    testing::internal::CaptureStderr();
-    ProgressOpen(file.string(), true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaidBy([&] { ProgressOpen(file.string(), true); }), "");
     EXPECT_EQ(ScoreTot4a, 0);
     ProgressAtExit();
     EXPECT_EQ(Slurp(file), before);  // quit before a lesson ended: the file is as it was
@@ -293,20 +295,17 @@
 
 TEST_F(Progress, WhatCannotBeReadOrWrittenIsSaidOnceAndLosesNothing) {
     const Scratch s;
-    testing::internal::CaptureStderr();
-    ProgressOpen(s.dir.string(), false);  // a folder where the file should be
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // A folder where the file should be.
+    EXPECT_EQ(SaidBy([&] { ProgressOpen(s.dir.string(), false); }),
               "pawnschool: " + s.dir.string() + " is not a file, starting fresh\n");
-    Put(s.dir / "bad", Sealed("lang 1\n"));
+    const std::string bad = (s.dir / "bad").string();
+    Put(bad, Sealed("lang 1\n"));
     {
-        std::string t = Slurp(s.dir / "bad");
+        std::string t = Slurp(bad);
         t[t.size() - 2] = t[t.size() - 2] == '0' ? '1' : '0';
-        Put(s.dir / "bad", t);
-    }
-    testing::internal::CaptureStderr();
-    ProgressOpen((s.dir / "bad").string(), false);
-    const std::string bad = (s.dir / "bad").string();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        Put(bad, t);
+    }
+    EXPECT_EQ(SaidBy([&] { ProgressOpen(bad, false); }),
               "pawnschool: the progress file " + bad +
                   " is damaged (its check sum does not match), starting fresh; it is kept as " + bad + ".bad\n");
     EXPECT_FALSE(fs::exists(bad));
@@ -316,11 +315,11 @@
     const std::string blocked = (s.dir / "plain" / "progress").string();
     ProgressOpen(blocked, true);
     SomeProgress();
-    testing::internal::CaptureStderr();
-    ProgressLessonEnded();
-    ProgressLessonEnded();
-    ProgressAtExit();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidBy([] {
+        ProgressLessonEnded();
+        ProgressLessonEnded();
+        ProgressAtExit();
+    });
     EXPECT_EQ(said, "pawnschool: cannot keep the progress in " + blocked + " (Not a directory)\n");
     EXPECT_EQ(ScoreTot4a, 6);
 }
